evp_sum can time its plain loop as a whole process, or with --memory give the hashing limit without the reads. Neither says how much of a pass over a file goes to reading and how much to hashing, so a gap between the two figures cannot be explained. Add `evp_sum --stages ALGORITHM FILE [PASSES]`, 3 passes unless told. It should print the digest line, then "read W C" and "hashed W C", the wall and CPU seconds of each stage, both from the pass with the least wall time. A read failure should give a message and status 2. The usage text should mention the new mode.

The tool has two yardsticks today. The plain mode is meant to be timed from outside as a whole process, and `--memory` reports a "hashed W C" line for bytes that are already in memory. The header comment calls the second figure the limit, because nothing that reads a file can hash it sooner. What lies between the two figures is not broken down. If the plain run takes much longer than the limit, the tool cannot say whether the extra time is spent in reads, in process start or in hashing that runs slower between reads.

The option parsing confirms that no such mode exists. `memory` is the only flag that `main` recognises, and `first` is 2 only for that flag. With `evp_sum --stages sha256 big.bin`, `argc` is 4 and `first` is 1, so `argc - first` is 3, which exceeds the bound of 2. The user gets the usage line and status 2. With the new mode, `first` is 2 and `argc - first` is 2, which passes both bounds, and the run prints a digest line followed by the two stage lines.

I want the new mode to do the same work as the plain loop: read up to `kRead` bytes into one buffer, feed them to `EVP_DigestUpdate`, and repeat until the end of the file. Reading the clocks inside the plain mode itself would be the wrong place, because that mode exists to be timed from outside and its output should stay as it is. A separate function, `inStages`, keeps the plain yardstick free of extra clock calls.

Subtracting the `--memory` figure from a whole-process time would be a cheaper answer, but it is not a sound one. The subtraction mixes process start with reading, and it assumes that hashing runs equally fast from one large string and from a small buffer that each read has just filled. That assumption is one of the things worth checking, so both stages have to be measured in the same pass.

For the timing itself I keep a single mark and charge the time since that mark to one stage or the other. `charge` reads both clocks once, adds the difference to the given stage and moves the mark to the same reading. Each interval between the first and the last reading of a pass therefore lands in exactly one stage, and the two wall figures add up to the wall time of the pass, apart from rounding in the output. Separate start and stop readings around each call would leave small gaps that belong to neither stage.

Take a file of 2.5 MiB on local storage as an example. Normally `pread` returns 1048576, 1048576 and 524288 bytes, and then 0. All four calls count as reading, including the last one that finds the end. Hashing gets `EVP_DigestInit_ex`, three updates and `EVP_DigestFinal_ex`. That makes ten readings of the clocks per pass. The CPU clock probably costs a system call each time, but against a 1 MiB read or digest update that cost should be negligible. Keeping the block size at `kRead` matters for this reason too, since much smaller blocks would make the clocks themselves visible in the result.

Repeated passes need the file from the start each time. `pread` with an explicit offset does that without depending on the descriptor's position. The cost is that a pipe cannot be used as FILE in this mode, so the header comment says that FILE must be seekable. A pipe could not supply the same bytes for a second pass anyway.

The choice of the quickest pass needs care. If I took the smallest read time and the smallest hash time independently, the two lines could come from different passes and describe a run that never happened. I compare the sum of the two wall times and keep both stages of the winning pass together. The CPU figures come from that same pass, even if another pass used slightly less CPU. With the default of 3 passes, the winner will usually be one that reads from the page cache, while a PASSES of 1 reports the first reading, whatever state the cache is in.

The digest should come from the timed work and not from an extra pass. `printDigest` finalises the context and prints in one step, which would either put printing inside the timed stretch or leave the finalising outside it. I move the printing into `printValue`, and `printDigest` calls it after finalising, so its output stays the same. `inStages` finalises inside the hashing stage and prints the value of the last pass once all the timing is over.

A failed read must not look like the end of the file here, because the figures would then describe a truncated run. `pread` returns a negative value on failure, the inner loop ends, and the condition `n == 0` stops any further pass. After freeing the buffer and the context, the function prints "evp_sum: cannot read" with the file name to stderr and returns 2, with nothing on stdout. A directory is an easy case to try, since on Linux it opens read-only but cannot be read. An empty file is not an error: the first `pread` returns 0, and the digest is that of no bytes.

In `main`, both timed modes share the optional PASSES argument, so the argument bound and the usage suffix now depend on `timed`. The existing parsing with `std::max` and `std::atoi` serves both, which means that a PASSES of 0 still gives one pass. The usage text names both flags, which is a visible change for anyone who runs the tool with wrong arguments. `--memory` still goes to `fromMemory` with the same parameters, and the descriptor is closed on the same path for either mode.

A test should compare the digest line of `--stages` with that of the plain mode for an empty file, a file of exactly 1048576 bytes and a file one byte longer. It should check that exactly two lines follow, starting with "read" and "hashed", each with two numbers that are not negative. A directory as FILE should give status 2 and an empty stdout. The timings themselves should not be pinned to values, because they depend on the machine and on the page cache.

@@ -8,6 +8,11 @@
 //     EVP updates of 1 MiB, PASSES times (3 unless told); prints the digest
 //     line, then "hashed W C": the wall and CPU seconds of the quickest pass.
 //     Nothing that reads a file can hash it sooner than this.
+//   evp_sum --stages ALGORITHM FILE [PASSES]: where the plain loop's time goes:
+//     the same reads and updates of 1 MiB, PASSES times (3 unless told), with
+//     the clocks read between them; prints the digest line, then "read W C"
+//     and "hashed W C": the wall and CPU seconds of each stage, both from the
+//     pass that took the least wall time. FILE must be seekable.
 // ALGORITHM as OpenSSL names it: sha256, md5, blake2b512...
 
 #include <fcntl.h>
@@ -27,18 +32,40 @@
 
 constexpr std::size_t kRead = 1 << 20;
 
+void printValue(const unsigned char* value, unsigned int length, const char* name) {
+    for (unsigned int i = 0; i < length; ++i) std::printf("%02x", value[i]);
+    std::printf("  %s\n", name);
+}
+
 void printDigest(EVP_MD_CTX* context, const char* name) {
     unsigned char value[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     EVP_DigestFinal_ex(context, value, &length);
-    for (unsigned int i = 0; i < length; ++i) std::printf("%02x", value[i]);
-    std::printf("  %s\n", name);
+    printValue(value, length, name);
 }
 
 double threadCpuSeconds() {
     timespec t{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Wall and CPU seconds: a reading of the clocks, or the time between readings.
+struct Seconds {
+    double wall = 0, cpu = 0;
+};
+
+Seconds readClocks() {
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now().time_since_epoch();
+    return {wall.count(), threadCpuSeconds()};
+}
+
+// Adds the time since mark to stage and moves mark to now, so no time is lost.
+void charge(Seconds& stage, Seconds& mark) {
+    const Seconds now = readClocks();
+    stage.wall += now.wall - mark.wall;
+    stage.cpu += now.cpu - mark.cpu;
+    mark = now;
 }
 
 int fromMemory(const EVP_MD* md, int fd, const char* name, int passes) {
@@ -72,13 +99,52 @@
     return 0;
 }
 
+int inStages(const EVP_MD* md, int fd, const char* name, int passes) {
+    auto* buffer = static_cast<unsigned char*>(std::aligned_alloc(4096, kRead));
+    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    unsigned char value[EVP_MAX_MD_SIZE] = {};
+    unsigned int length = 0;
+    Seconds bestRead{1e9, 1e9}, bestHash{1e9, 1e9};
+    ssize_t n = 0;
+    for (int pass = 0; pass < passes && n == 0; ++pass) {
+        Seconds reading, hashing;
+        Seconds mark = readClocks();
+        EVP_DigestInit_ex(context, md, nullptr);
+        charge(hashing, mark);
+        for (off_t at = 0; (n = ::pread(fd, buffer, kRead, at)) > 0; at += n) {
+            charge(reading, mark);
+            EVP_DigestUpdate(context, buffer, static_cast<std::size_t>(n));
+            charge(hashing, mark);
+        }
+        charge(reading, mark);
+        EVP_DigestFinal_ex(context, value, &length);
+        charge(hashing, mark);
+        if (reading.wall + hashing.wall < bestRead.wall + bestHash.wall) {
+            bestRead = reading;
+            bestHash = hashing;
+        }
+    }
+    EVP_MD_CTX_free(context);
+    std::free(buffer);
+    if (n < 0) {
+        std::fprintf(stderr, "evp_sum: cannot read %s\n", name);
+        return 2;
+    }
+    printValue(value, length, name);
+    std::printf("read %.6f %.6f\n", bestRead.wall, bestRead.cpu);
+    std::printf("hashed %.6f %.6f\n", bestHash.wall, bestHash.cpu);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool memory = argc >= 2 && std::strcmp(argv[1], "--memory") == 0;
-    const int first = memory ? 2 : 1;
-    if (argc - first < 2 || argc - first > (memory ? 3 : 2)) {
-        std::fprintf(stderr, "usage: evp_sum [--memory] ALGORITHM FILE%s\n", memory ? " [PASSES]" : "");
+    const bool stages = argc >= 2 && std::strcmp(argv[1], "--stages") == 0;
+    const bool timed = memory || stages;
+    const int first = timed ? 2 : 1;
+    if (argc - first < 2 || argc - first > (timed ? 3 : 2)) {
+        std::fprintf(stderr, "usage: evp_sum [--memory | --stages] ALGORITHM FILE%s\n", timed ? " [PASSES]" : "");
         return 2;
     }
     const char* file = argv[first + 1];
@@ -88,9 +154,9 @@
         std::fprintf(stderr, "evp_sum: cannot use %s on %s\n", argv[first], file);
         return 2;
     }
-    if (memory) {
+    if (timed) {
         const int passes = argc - first == 3 ? std::max(1, std::atoi(argv[first + 2])) : 3;
-        const int status = fromMemory(md, fd, file, passes);
+        const int status = memory ? fromMemory(md, fd, file, passes) : inStages(md, fd, file, passes);
         ::close(fd);
         return status;
     }
